Cursor pixels that invert the screen are shown as plain black on X, so a cursor made mostly of such pixels, as text cursors often are, all but vanishes over a dark window. Give these pixels a white outline in the X cursors we create, filling the transparent pixels directly around them, diagonals included, so the shape can be found on dark and light backgrounds alike. Pixels that already have some coverage must keep their colour, and the cursor's size and hot spot must not change. Window icons converted by the same code must come out as they do today.

An X cursor is a fixed ARGB image, so it has no way to say "invert what is underneath". The present conversion settles for black: when a pixel is darker over white than over black, the `w < b` branch sets `alpha` to 255 and `colour` to 0. That is a reasonable single colour over a white document, but over a dark window the pixel has nothing to contrast with. A cursor that consists only of inverting pixels is then practically invisible, although inversion exists precisely to keep it visible everywhere.

The usual remedy is a second colour beside the first. If each transparent pixel touching an inverting one becomes opaque white, the black core is readable on light backgrounds and the white rim on dark ones. I prefer this to choosing another single colour in the `w < b` branch. White would only move the problem to light windows, and a mid grey would be weak on both.

The next question is where the rim belongs. `CursorToArgb` looks like the natural place, but it has a second user: `X11BackEnd::SetIcons` sends window icons through it and undoes the premultiplication afterwards. An icon is not a pointer that has to be found on an arbitrary background, and a white fringe there would be an unrequested change. So the outline goes into `MakeXCursor` alone, and `CursorToArgb` keeps returning the plain pixels.

`MakeXCursor` cannot work from the finished `CursorImage`, however. Once the conversion is done, an inverting pixel and an ordinary opaque black pixel are both 0xFF000000. Outlining every black pixel would put a white rim around the black border of an ordinary arrow. The information has to be recorded at the moment the `w < b` test succeeds, so I move the conversion into a file-local `ReadCursor` that also fills a `std::vector<bool>` with one flag per pixel. `CursorToArgb` calls it and drops the flags, while `MakeXCursor` passes them on to `OutlineInverting`. Adding a member to `CursorImage` would carry the same information, but it would change a struct declared in the header for something only this file needs.

Take a pixel that reads 0x00FFFFFF over black and 0x00000000 over white. Today it becomes 0xFF000000, and it still does, now with its flag set. Its neighbour reads 0x00000000 over black and 0x00FFFFFF over white, which means no coverage, so today it ends as 0x00000000 and the dark window shows through right beside the black. With the outline, that neighbour becomes 0xFFFFFFFF in the X cursor, while `CursorToArgb` still returns 0x00000000 for it.

As a whole shape, consider a vertical bar of inverting pixels in column 5, rows 3 to 12, of an otherwise transparent image. At present the X cursor has ten black pixels and nothing else. With the outline, columns 4 and 6 are white from row 2 to row 13, and column 5 is white in rows 2 and 13, so the bar is enclosed completely. Diagonal neighbours count because a stepped or slanted line would otherwise have gaps in its rim at every step.

The pass only writes to pixels whose alpha byte is 0. A half-covered red pixel such as 0x80800000 next to an inverting one stays as it is, because replacing drawn parts of the cursor would damage its picture. Inverting pixels have alpha 255, so they are skipped as well. The rim cannot spread while the image is being modified, since the neighbour test reads the flags and not the pixels: a pixel that has just turned white is never a reason to whiten the next one.

The neighbour loops are clamped to the image with `std::max` and `std::min`, so a bar lying in column 0 gets its rim on the right side only. Growing the image by one pixel on each side would close that gap, but it would also mean shifting the hot spot and changing the cursor's size. I keep both as they are: `width`, `height` and `hot` are not touched by the outline. One more consequence is that a checkerboard of inverting and transparent pixels turns into black and white, which is still visible on any background.

The failure path keeps its meaning. If `ReadCursor` gives an empty image, `MakeXCursor` still returns `None` before `OutlineInverting` runs, so the flags are only read when there are pixels to match them. They are sized from `black.size()`, the same value used to resize `out.pixels`, so both vectors share one index. A cursor without inverting pixels has no flag set and passes through the new step unchanged. The comment at the top of the file says inverting pixels show black, so it needs to mention the outline too.

A test should pin down both sides of the split. For a cursor with an inverting bar, `CursorToArgb` should give black in the bar and 0 beside it. The image of the X cursor made from the same handle should have white beside the bar, an unchanged neighbour where coverage is partial, and the same hot spot. The display tests already convert the standard arrow with `CursorToArgb` and check that `MakeXCursor` does not return `None`; neither expectation is affected by the outline.

@@ -1,5 +1,6 @@
 // Cursors as ARGB X cursors: the cursor is drawn over black and over white, which gives each
-// pixel's colour and coverage; pixels that invert the screen show black.
+// pixel's colour and coverage; pixels that invert the screen show black, and an X cursor has a
+// white outline around them.
 
 #include "platform/user/x11/X11Cursor.h"
 
@@ -55,11 +56,31 @@
     return out;
 }
 
-} // namespace
+// Turns each transparent pixel that touches an inverting one, corners included, opaque white, so
+// that the black shown for inverting pixels stands out on a dark screen too. The image keeps its
+// size, so an inverting pixel at its edge has no outline on the outer side.
+void OutlineInverting(CursorImage& image, const std::vector<bool>& inverting)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            unsigned& pixel = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            // Whatever the cursor draws itself stays, however faint.
+            if ((pixel >> 24) != 0)
+                continue;
+            bool touches = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+                    touches = touches || inverting[size_t(ny) * size_t(image.width) + size_t(nx)];
+            }
+            if (touches)
+                pixel = 0xFFFFFFFF;
+        }
+    }
+}
 
-// X11BackEnd::SetIcons sends window icons through here too, and undoes the premultiplication
-// afterwards.
-CursorImage CursorToArgb(HCURSOR cursor)
+// The cursor's image, with `inverting` telling for each pixel whether it inverts the screen: in
+// the image such a pixel looks like any opaque black one.
+CursorImage ReadCursor(HCURSOR cursor, std::vector<bool>& inverting)
 {
     CursorImage out;
     SIZE size {};
@@ -81,6 +102,7 @@
     // Keeps the hot spot inside the image: 40 in a cursor 32 wide becomes 31.
     out.hot = { LONG(std::min<DWORD>(info.xHotspot, DWORD(size.cx - 1))), LONG(std::min<DWORD>(info.yHotspot, DWORD(size.cy - 1))) };
     out.pixels.resize(black.size());
+    inverting.assign(black.size(), false);
     for (size_t i = 0; i < black.size(); ++i) {
         // Over black the pixel is its premultiplied colour; over white the background shows
         // through by (255 - alpha).
@@ -94,6 +116,7 @@
         if (w < b) { // inverts the screen: show it black
             alpha = 255;
             colour = 0;
+            inverting[i] = true;
         }
         alpha = std::clamp(alpha, 0, 255);
         out.pixels[i] = (unsigned(alpha) << 24) | colour;
@@ -101,11 +124,23 @@
     return out;
 }
 
+} // namespace
+
+// X11BackEnd::SetIcons sends window icons through here too, and undoes the premultiplication
+// afterwards. An icon needs no outline, so the pixels are returned without one.
+CursorImage CursorToArgb(HCURSOR cursor)
+{
+    std::vector<bool> inverting;
+    return ReadCursor(cursor, inverting);
+}
+
 Cursor MakeXCursor(Display* display, HCURSOR cursor)
 {
-    const CursorImage argb = CursorToArgb(cursor);
+    std::vector<bool> inverting;
+    CursorImage argb = ReadCursor(cursor, inverting);
     if (argb.pixels.empty())
         return None;
+    OutlineInverting(argb, inverting);
     XcursorImage* image = XcursorImageCreate(argb.width, argb.height);
     if (!image)
         return None;
